`DoReadLayoutFile` names the device's four buttons twice: once to clear their tooltips and once in eight near-identical assignments that store their positions in `layout`. A mistyped name there would compile and misplace a button. The function also decides whether it is on the base pass by checking a path string that it empties along the way, which is hard to follow. Please restructure it so that the buttons and their stored positions are stated in one place and the plugin-or-base decision reads directly. What gets read, cleared and stored must stay exactly the same.

`DoReadLayoutFile` has two awkward parts, and both come from bookkeeping done inline. The first is the choice of file. The function builds a plugin path, tries to read it, empties `path` if no text came back, and then defines `base` as `path.empty()`. So `path` is a file name and also a flag, and a reader has to trace every assignment to see that `base` really means "no plugin text was read".

The second is the set of four buttons. `ButtonA`, `ButtonB`, `ButtonC` and `ResetButton` are listed in the loop that clears `ToolTipText`, and again in eight assignments that copy `Left()` and `Top()` into `layout`. The fields of `layout` assigned there all take the same `int16` result of `whole`, so writing `ButtonBTop` where `ButtonCTop` belongs would compile without a complaint. The two lists can also drift apart, because nothing ties them together.

For the buttons I want a small constant table in which each row holds a pointer to the `Screen` member and pointers to the two `Layout` members that keep its position. Clearing the tooltips uses the first column, and storing the positions uses all three. Each pairing is then written once, on a single line where a mismatch is easy to see.

A helper taking a button and two `int16` references would shorten the assignments as well, but it would still need four calls beside the separate tooltip list, so the buttons would remain stated twice. Changing `Layout` to hold an array of positions would be tidier still, but it would rename fields that other code probably reads when it places the buttons. Pointers to members leave `Screen` and `Layout` as they are, and the table can be `constexpr` because it only records which members to use, not any particular object.

For the file choice I move the plugin attempt into a function that returns an optional string. It returns nothing when `PluginsStr` is empty, when the file does not exist, or when `ReadFile` fails. Then `base` is simply `!text`, which is what the old code worked out through `path`. The existence check still comes before the read, so the platform receives the same calls in the same order as today.

Take `PluginsStr` equal to "Neon" with a readable file. Today `path` stays "\plugins\Neon\plugin.ini", so `base` is false. In the new form the helper returns the text of that same path, and `base` is again false. If "Neon" has no such file, today `text` stays empty, `path` is cleared, and `base` becomes true. In the new form the helper returns nothing, `base` is true, and "\default.ini" is read. With an empty `PluginsStr`, neither form touches the plugins folder at all.

The case that needs care is a plugin file that exists but is empty. `ReadFile` then gives an engaged optional holding an empty string. Today that leaves `path` set, so it does not count as the base pass, and the tooltips keep their text. The new test asks whether the optional has a value, not whether the string has characters, so an empty plugin file still counts as read. Testing `text->empty()` would have quietly changed this.

The position copy keeps the `whole` lambda and its rounding. If `ButtonA.Left()` is 1234.6, the present assignment stores 1235 in `ButtonALeft`, and the first table row leads to the same value in the same field. The copy also stays under `if (base)` and ahead of the read of the colour's file, so `layout` still holds the positions from before the colour's keys apply. On the base pass the tooltips are still cleared after the attempt to read `kBaseFile` and whether or not that attempt succeeds, because the clearing stays inside the same block. The five tooltip strings in `layout` have no counterpart in the button table, so their loop stays separate.

No caller has to change, since the signature and the results are the same. The existing tests already call the function with an empty name and with several plugin names, and they should pass untouched. The most useful additional check would give the four buttons eight different coordinates in the base file and compare each `layout` field, since a wrong row in the table would show up there at once. A second one would use an empty plugin file and confirm that a tooltip set beforehand survives.

@@ -14,6 +14,20 @@
 
 constexpr char kBaseFile[] = "\\default.ini";
 
+// A button of the device and the two layout values that keep its position.
+struct ButtonPlace {
+  Element Screen::*button;
+  int16 Layout::*left;
+  int16 Layout::*top;
+};
+
+constexpr ButtonPlace kButtonPlaces[] = {
+    {&Screen::ButtonA, &Layout::ButtonALeft, &Layout::ButtonATop},
+    {&Screen::ButtonB, &Layout::ButtonBLeft, &Layout::ButtonBTop},
+    {&Screen::ButtonC, &Layout::ButtonCLeft, &Layout::ButtonCTop},
+    {&Screen::ResetButton, &Layout::ResetButtonLeft, &Layout::ResetButtonTop},
+};
+
 void ApplyNumber(const LookTarget& s, const std::unordered_map<std::string, NumberKeyAction>& keys,
                  const KeyLine& line) {
   // A blank value is skipped so it cannot set a position to zero. Any other value goes through
@@ -23,25 +37,26 @@
   if (it != keys.end()) it->second(s, LeadingNumber(line.value));
 }
 
+// The text of the plugin's file; nullopt without a plugin. A plugin file that cannot be read
+// counts as missing, while an empty one counts as read.
+std::optional<std::string> ReadPluginText(ProgramFiles& files, const std::string& PluginsStr) {
+  if (PluginsStr.empty()) return std::nullopt;
+  const std::string path = "\\plugins\\" + PluginsStr + "\\plugin.ini";
+  if (!files.FileExists(path)) return std::nullopt;
+  return files.ReadFile(path);
+}
+
 }  // namespace
 
 void Look::DoReadLayoutFile(const std::string& PluginsStr) {
-  std::string path;
-  std::optional<std::string> text;
-  if (!PluginsStr.empty()) {
-    path = "\\plugins\\" + PluginsStr + "\\plugin.ini";
-    if (files_.FileExists(path)) text = files_.ReadFile(path);
-    // A plugin file that cannot be read counts as missing.
-    if (!text) path.clear();
-  }
-  const bool base = path.empty();
+  std::optional<std::string> text = ReadPluginText(files_, PluginsStr);
+  // Without a plugin's text this is the base pass.
+  const bool base = !text;
   // The base pass clears the four button tooltips and the five layout tooltips, so text set before
   // this call does not survive when default.ini omits a key.
   if (base) {
-    path = kBaseFile;
-    text = files_.ReadFile(path);
-    for (Element* e : {&scr.ButtonA, &scr.ButtonB, &scr.ButtonC, &scr.ResetButton})
-      e->ToolTipText.clear();
+    text = files_.ReadFile(kBaseFile);
+    for (const ButtonPlace& place : kButtonPlaces) (scr.*place.button).ToolTipText.clear();
     for (std::string* tip : {&layout.AgeToolTip, &layout.WeightToolTip, &layout.HungryToolTip,
                              &layout.HappyToolTip, &layout.DisciplineToolTip})
       tip->clear();
@@ -58,14 +73,11 @@
   // (1234.6 becomes 1235).
   if (base) {
     auto whole = [](float v) { return static_cast<int16>(std::lround(v)); };
-    layout.ButtonALeft = whole(scr.ButtonA.Left());
-    layout.ButtonATop = whole(scr.ButtonA.Top());
-    layout.ButtonBLeft = whole(scr.ButtonB.Left());
-    layout.ButtonBTop = whole(scr.ButtonB.Top());
-    layout.ButtonCLeft = whole(scr.ButtonC.Left());
-    layout.ButtonCTop = whole(scr.ButtonC.Top());
-    layout.ResetButtonLeft = whole(scr.ResetButton.Left());
-    layout.ResetButtonTop = whole(scr.ResetButton.Top());
+    for (const ButtonPlace& place : kButtonPlaces) {
+      const Element& button = scr.*place.button;
+      layout.*place.left = whole(button.Left());
+      layout.*place.top = whole(button.Top());
+    }
   }
   const auto color = files_.ReadFile("\\colors\\" + pet.CurrentColor + "\\color.ini");
   // The colour file is read only when the layout text was read. Its keys come after the copy
